Several download manager cases depend on timing, so they can fail by chance or pass without proving anything. A second task's reports or temporary file can be taken for the first one's. Checks that nothing arrives late look before a held-back batch of progress could go out. The cancel-everything case may inspect an empty request list, and one case leaves its signal handlers connected when a check fails early. Make these cases reliable in both directions. Also cover progress that is already waiting for the next batch when its task is cancelled, alone or together with everything else.

The manager does not pass each progress report on at once. It hands reports to its own thread in batches, at most twenty a second, so a report can wait about 50 ms before it becomes a progress_updated signal. Several cases in this suite are written as if one turn of the event loop were enough to see everything, and others assume that only one task can be speaking at a time. Neither assumption holds.

The clearest case is the one where progress is queued and its task is then cancelled. Today it reports 30 for A, cancels A, calls QCoreApplication::processEvents() once and then demands that log.progress is empty. If the report is waiting for the next batch at that moment, processEvents() returns immediately and the list is empty whatever the manager does later. A manager that forgot to drop the 30 would emit it some milliseconds afterwards, when nobody is looking any more.

With the new lines the same input is given 200 ms of event loop before the check. If the manager dropped the 30, the list is still empty and the case passes. If it did not, log.progress holds 30 and the case fails with its existing message. The value 200 is four times the interval between batches, which leaves room for a slow machine and still costs little per case.

I put that wait into one small helper, let_late_reports_arrive(), because several cases need the same thing for the same reason. A QTRY macro is no substitute: it stops as soon as its condition is true, and "nothing has arrived" is true from the start. Proving an absence takes a fixed wait, and the only question is whether the wait is longer than the delay it has to outlast.

A longer wait alone does not guarantee that the interesting path is taken, since the report may go out through the plain queue instead of the batch delay. The test hook already offers restart_batch_interval(), so report_held_back() restarts the interval, reports a percentage and runs the event loop once. The manager has then seen the report and has to hold it for the next batch. If the machine is so slow that the interval has already passed, the report is delivered before the log exists, so the case proves less in that run but does not fail wrongly.

Two new cases use this helper. In the first, A's 30 is held back, A is cancelled, B takes its place and reports 40 straight away. The two percentages can then be candidates for the same batch, which is where a mistake in telling the tasks apart would show. The log must contain exactly 40, under the name B, and must still contain exactly that after the wait.

The second new case does the same with cancel_all(). I create the log only after cancel_all() returns, because what I want to pin down is that nothing follows the end of the task. I do not want to fix the signals emitted during the call there, as another case already does that. Afterwards B starts and reports 40, which shows that a discarded batch does not block the next task's progress.

The second group of problems is mistaken identity. In completion_starts_the_next_task, B is already running when the final check reads log.progress.last(). B's .pak sends its first bytes before stalling, so B can report too, and QTRY_VERIFY_WITH_TIMEOUT may keep the event loop turning for a while after A completes. If the log ends with 100 for A and then 20 for B, last() gives 20 and the case fails although A finished properly. Filtering by name gives a list that ends in 100, which is what the check means.

In cancelling_the_running_task_waits_for_its_worker, A and B both use the "stall" files, so both transfers write to the path in temp, stall.pak.tmp. Once A is cancelled, B starts and may create that very file again, so a later look at whether A's worker cleaned up can find B's file instead. Giving B the "quiet" files separates the paths. It also means that B reports no progress of its own, so any expectation of zero progress for B stops being a race with its first bytes.

The case about reports that are held before an outcome has a lifetime problem. Its lambdas capture the local order by reference, while the connections use the test object as their context, and only the disconnect() call removes them. If QTRY_VERIFY_WITH_TIMEOUT fails, it returns before that call, and the next progress or failure signal writes into a list that no longer exists. One honest failure could thus turn into a crash in an unrelated case.

A local QObject as the context solves this without any explicit clean-up. It is declared after order, so it is destroyed first and takes its connections with it on every way out of the function. Moving the disconnect() earlier would not do, because the signals are needed for as long as the QTRY check runs. The place where disconnect() stood now waits for late reports, so a percentage that follows failed:A also breaks the comparison.

In cancel_all_ends_running_and_waiting_tasks, the loop over server->requests() is meant to show that the waiting tasks never asked for a file. However, cancel_all() follows the three add_task() calls immediately, so A's worker may not have reached the server yet. The list is then empty and the loop checks nothing. I wait until at least one request is there before starting the log. After cancelling, I give a wrongly started task time to send its own request, and I compare the signals and the idle state a second time.

Two smaller places follow from the same reasoning. The burst case stops waiting as soon as the count of reports matches, so a report delivered twice in a further batch would go unnoticed; waiting before the full comparison closes that. In late_reports_leave_the_next_task_alone, A's and B's held progress can likewise outlast a single processEvents(), so the wait goes there too, along with a check that C's progress is still 0.

The existing expectations stay as strict as they are, apart from the one that reads A's percentages by name, which is only more precise. The manager's documented promise is that a report is emitted only while its task is current, and the new expectations ask for nothing beyond that, so they should hold with the manager as it stands. The price is a few waits of 200 ms, which I find acceptable for checks that can really fail.

@@ -30,6 +30,30 @@
     }
 
     quint64 serial() const { return manager->test_hook().current_serial(); }
+
+    // Runs the event loop for longer than the manager holds a batch of reports back (it
+    // sends at most twenty batches a second), so that whatever is still on its way arrives.
+    static void let_late_reports_arrive() { QTest::qWait(200); }
+
+    // Reports `percent` for the running task `name` as if a batch had gone out just now, and
+    // lets the manager see it: the report then waits for the next batch.
+    void report_held_back(const QString &name, int percent)
+    {
+        manager->test_hook().restart_batch_interval();
+        manager->update_progress(serial(), name, percent);
+        QCoreApplication::processEvents();
+    }
+
+    // The percentages in `log` that belong to the skin `name`, in order.
+    static QList<int> progress_of(const SignalLog &log, const QString &name)
+    {
+        QList<int> found;
+        for (int i = 0; i < log.progress.size(); ++i) {
+            if (log.progress_names.at(i) == name)
+                found << log.progress.at(i);
+        }
+        return found;
+    }
 
     // Lets the running worker go on from its first progress report, where `hold` (the lock
     // that report takes) keeps it, and returns once it has emitted `outcome`: the report
@@ -98,7 +122,10 @@
         QCOMPARE(log.events,
                  QStringList({"queue", "started:A", "queue", "queue", "completed:A", "queue", "started:B", "queue"}));
         QCOMPARE(manager->get_current_task()->value("skin_id").toString(), QString("B"));
-        QCOMPARE(log.progress.last(), 100);
+        // B runs by now and may have reported its first bytes: only A's own reports count.
+        const QList<int> progress_of_a = progress_of(log, "A");
+        QVERIFY(!progress_of_a.isEmpty());
+        QCOMPARE(progress_of_a.last(), 100);
     }
 
     void failure_is_reported_and_the_next_task_starts()
@@ -129,7 +156,9 @@
     void cancelling_the_running_task_waits_for_its_worker()
     {
         manager->add_task(task("A", "stall"));
-        manager->add_task(task("B", "stall"));
+        // Other files than A's: B starts within the cancel, and its .tmp file must not be
+        // taken for one that A left behind. It reports no progress of its own either.
+        manager->add_task(task("B", "quiet"));
         SignalLog log(manager);
         // The body has begun: the .tmp file exists and the worker is blocked on the server.
         const QString temp = join_path(mod_folder(game->path()), "stall.pak.tmp");
@@ -201,6 +230,7 @@
         });
         reporter.join();
         QTRY_COMPARE(log.progress.size(), sent.size());
+        let_late_reports_arrive();  // a report delivered twice could come in a further batch
         QCOMPARE(log.progress, sent);
         QCOMPARE(log.progress_names.count("A"), sent.size());
     }
@@ -213,11 +243,12 @@
         manager->update_progress(serial(), "A", 20);
         manager->test_hook().restart_batch_interval();  // a batch went out just now: these two wait for the next one
         QStringList order;
-        connect(manager, &DownloadManager::progress_updated, this,
+        QObject receiver;  // its connections end with this case, also when a check returns early
+        connect(manager, &DownloadManager::progress_updated, &receiver,
                 [&](const QString &, int p) { order << QString::number(p); });
-        connect(manager, &DownloadManager::task_failed, this, [&](const QString &n) { order << "failed:" + n; });
+        connect(manager, &DownloadManager::task_failed, &receiver, [&](const QString &n) { order << "failed:" + n; });
         QTRY_VERIFY_WITH_TIMEOUT(order.contains("failed:A"), 10000);
-        disconnect(manager, nullptr, this, nullptr);
+        let_late_reports_arrive();
         QCOMPARE(order, QStringList({"10", "20", "failed:A"}));
     }
 
@@ -227,9 +258,42 @@
         manager->update_progress(serial(), "A", 30);  // accepted; its signal is still queued
         SignalLog log(manager);
         QVERIFY(manager->cancel_task("A"));
-        QCoreApplication::processEvents();
+        let_late_reports_arrive();
         QCOMPARE(log.events, QStringList({"cancelled:A", "queue"}));
         QVERIFY2(log.progress.isEmpty(), "a cancelled task reported progress after its cancellation");
+    }
+
+    void progress_held_for_the_next_batch_is_dropped_by_a_cancel()
+    {
+        manager->add_task(task("A", "quiet"));
+        manager->add_task(task("B", "quiet"));
+        report_held_back("A", 30);
+        SignalLog log(manager);
+        QVERIFY(manager->cancel_task("A"));
+        // B reports while A's batch would still be waiting: only B's percentage goes out.
+        manager->update_progress(serial(), "B", 40);
+        QTRY_COMPARE(log.progress, QList<int>({40}));
+        let_late_reports_arrive();
+        QCOMPARE(log.progress, QList<int>({40}));
+        QCOMPARE(log.progress_names, QStringList({"B"}));
+        QCOMPARE(log.events, QStringList({"cancelled:A", "queue", "started:B", "queue"}));
+    }
+
+    void progress_held_for_the_next_batch_is_dropped_by_cancel_all()
+    {
+        manager->add_task(task("A", "quiet"));
+        report_held_back("A", 30);
+        manager->cancel_all();
+        SignalLog log(manager);  // nothing runs from here on
+        let_late_reports_arrive();
+        QVERIFY(log.events.isEmpty());
+        QVERIFY2(log.progress.isEmpty(), "a cancelled task reported progress after its cancellation");
+
+        // The dropped batch does not hold back the reports of a later task.
+        manager->add_task(task("B", "quiet"));
+        manager->update_progress(serial(), "B", 40);
+        QTRY_COMPARE(log.progress, QList<int>({40}));
+        QCOMPARE(log.progress_names, QStringList({"B"}));
     }
 
     void late_reports_leave_the_next_task_alone()
@@ -249,9 +313,11 @@
         QCOMPARE(c->value("skin_id").toString(), QString("C"));
 
         SignalLog log(manager);
-        QCoreApplication::processEvents();
+        // The failures are queued; the progress that A and B reported may wait for a batch.
+        let_late_reports_arrive();
         QVERIFY(log.events.isEmpty());
         QVERIFY(log.progress.isEmpty());
+        QCOMPARE(manager->get_current_progress(), 0);
         QCOMPARE(manager->get_current_task(), c);
 
         // C still runs on its own thread and can be cancelled as usual.
@@ -264,11 +330,19 @@
         manager->add_task(task("A", "stall"));
         manager->add_task(task("B", "b"));
         manager->add_task(task("C", "c"));
+        // A's worker has reached the server, so the requests looked at below are not none.
+        QTRY_VERIFY_WITH_TIMEOUT(!server->requests().isEmpty(), 10000);
         SignalLog log(manager);
         manager->cancel_all();
-        QCOMPARE(log.events, QStringList({"queue", "cancelled:A", "queue"}));
+        const QStringList ending({"queue", "cancelled:A", "queue"});
+        QCOMPARE(log.events, ending);
         QVERIFY(!manager->has_active_tasks());
         QVERIFY(!manager->get_current_task());
+
+        // Time for a task that started in spite of the cancel to show itself.
+        let_late_reports_arrive();
+        QCOMPARE(log.events, ending);
+        QVERIFY(!manager->has_active_tasks());
         for (const TestRequest &request : server->requests())
             QCOMPARE(request.query.value("pak_original", request.query.value("sig_original")).left(5),
                      QString("stall"));
